The capitalised form of a selector, an implicit setter's key and a key's setter change letter case by the process's current locale. The same selector can therefore give different Perl names on different machines, and a byte inside a UTF-8 character can be altered, so the name no longer matches the Perl method or key. These names should come out the same in every locale: only A-Z and a-z change case, and all other bytes pass through as they are. A setter counts as implicit only when A-Z follows "set". Results in the "C" locale must stay as they are.

The three places that change letter case in a name all go through `<cctype>`. `writeCapitalized` calls `std::toupper` on the character after a colon, `PerlName::setterKey` calls `std::isupper` and `std::tolower` on the character after "set", and `PerlName::setterOf` calls `std::toupper` on the key's first character. Each casts to `unsigned char` first, so the calls are well defined. What they answer, however, depends on the `LC_CTYPE` category of the process's locale.

That dependency is wrong for this job. A Perl name has to match a method or a hash key that somebody typed into a Perl file, and the spelling in that file does not move with the environment of the server. The locale may well move: an embedded Perl interpreter commonly sets it from the environment when it starts, so the program need not call `setlocale` itself. I have not checked how this program starts its interpreter, but the names should not rest on that either way.

A plain ASCII key is enough to show the problem. In a Turkish locale with ISO-8859-9, the upper case of `i` is the dotted capital, byte 0xDD. `setterOf("items")` then gives "set", the byte 0xDD and "tems", which is not the name of any method written as `setItems`. The reverse direction fails too: for the capitalised form `setItems`, `std::isupper` accepts `I`, and `std::tolower` turns it into the dotless 0xFD, so the key is 0xFD followed by "tems" and not `items`. With ASCII-only rules the two results are `setItems` and `items`, whatever the locale.

The second example is a name with a UTF-8 character. Take the selector `setétat:`, whose capitalised form is "set", the bytes 0xC3 0xA9 and "tat", 8 bytes in all. In an ISO-8859-1 locale 0xC3 is itself a capital letter, so `setterKey` takes the name for an implicit setter and lowers that byte to 0xE3. The result is a 5-byte key that starts with 0xE3 0xA9 and is not valid UTF-8. In the "C" locale `std::isupper(0xC3)` is false, and the same call answers an empty key. With the new test the key is empty everywhere, which is what the "C" locale gives today.

One way out is to keep the `<cctype>` calls and pass a fixed locale, either through the overloads in `<locale>` with `std::locale::classic()` or by switching the locale around each call. The first pulls in a heavy header for a range check of one byte, and its calls are not `noexcept`, while `writeCapitalized` is. The second changes global state for the whole process. Small `constexpr` functions that compare against 'A' to 'Z' and 'a' to 'z' are simpler, and the compiler can check them with `static_assert`. I keep them in an unnamed namespace, so nothing new has to be declared elsewhere.

Going further and changing the case of whole UTF-8 characters is also possible in principle, so that `é` becomes `É`. I decide against it, because it would change the names that the "C" locale produces now, and it would need tables that do not belong in pure byte work. Passing every byte outside the two ASCII ranges through unchanged is the rule that keeps today's usual results.

The three places also share a shape: a run of characters is copied, and only its first character changes case. `setterKey` and `setterOf` each copy the run and then patch the first byte, and `writeCapitalized` carries an `upper` flag through its loop. I put this into one function, `writePart`, which takes the case function as an argument and answers the length it wrote. That leaves a single place where the first letter of a part is treated, so the three forms cannot drift apart again.

With that, `writeCapitalized` works part by part. The text before the first colon is copied as it stands, and each later part goes through `writePart` with `asciiUpper`. The edge cases of the flag have to survive. For `a::b` the present loop leaves `upper` true across both colons and gives `aB`; in the new form the part between the colons is empty, `writePart` answers 0, and the next part still becomes `B`. A leading colon, as in `:add`, gives `Add` both ways, and a trailing colon simply ends with an empty part. A null selector still reads as an empty string.

The present loop has a quieter property too: it never writes ahead of the position it reads, so it works even when `out` is the selector's own buffer. I do not know of a caller that relies on this, but it costs little to keep. Therefore the copies use `std::memmove`, and the terminating NUL is written once, after the last part. If the copy of the text before the first colon ended with a NUL, it could overwrite the very colon that the loop has to look at next.

The termination in the other two functions needs the same care. Today both copy `n + 1` bytes and so carry the NUL over from the source. `writePart` copies only the part, so `setterKey` and `setterOf` have to store the NUL themselves at the new length. The buffer that `reserve` provides already has to hold it, because the present copies write it at the same position. For an empty key `writePart` writes nothing, and `setterOf("")` remains "set" with length 3, which the existing test expects. The callers in the controller and the forwarding code use the same functions with the same signatures, so nothing changes there.

A test should first pin the results in the "C" locale: `add:to:` gives `addTo`, `a::b` gives `aB`, and `setTitle` gives the key `title`. It should then repeat the `items` and `setétat:` cases after `setlocale` with a single-byte Turkish or Latin-1 locale, restore the old locale afterwards, and skip when the machine has no such locale. Since that part may often be skipped, the `static_assert` lines matter: they check at compile time that `i` and `I` map to each other and that bytes such as 0xE9 and 0xC3 stay as they are.

@@ -1,8 +1,8 @@
 // The Perl names of a selector's name (see vantle/controller.h): every ':' made '_'
 // (takeValue:forKey: -> takeValue_forKey_), or the ':' dropped with the next letter upper-cased
 // (takeValueForKey); an implicit setter's key and a key's setter. Pure text work on the caller's
-// bytes; no Perl, no objects.
-#include <cctype>
+// bytes; no Perl, no objects. Only the letters A-Z and a-z change case, the same in every
+// locale; all other bytes (those of UTF-8 characters too) stay as they are.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +10,38 @@
 #include "vantle/controller.h"
 
 namespace vantle {
+
+namespace {
+
+// Letter case in a Perl name. The functions of <cctype> follow the process's locale, which an
+// embedded Perl may take from the environment; a name has to match the text of a Perl file,
+// so its letters are the ASCII ones alone.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letters are not contiguous");
+
+constexpr bool isAsciiUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+constexpr char asciiUpper(char c) noexcept {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) noexcept {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiUpper('i') == 'I' && asciiLower('I') == 'i', "ASCII letters change case");
+static_assert(asciiUpper('\xe9') == '\xe9' && asciiLower('\xc3') == '\xc3', "other bytes do not");
+
+// Writes the length characters of part into out, the first one through recase, and answers
+// length. No NUL is added. out may lie in part's own buffer, at part or before it.
+size_t writePart(const char *part, size_t length, char (*recase)(char), char *out) noexcept {
+    if (!length) return 0;
+    out[0] = recase(part[0]);
+    std::memmove(out + 1, part + 1, length - 1);
+    return length;
+}
+
+}  // namespace
 
 // Both forms are at most as long as the selector's name: the buffer grows to that once, on
 // the heap only for names longer than its inline part.
@@ -30,15 +62,16 @@
 }
 
 size_t writeCapitalized(const char *selector, char *out) noexcept {
-    size_t n = 0;
-    bool upper = false;
-    for (const char *p = selector ? selector : ""; *p; ++p) {
-        if (*p == ':') {
-            upper = true;
-            continue;
-        }
-        out[n++] = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
-        upper = false;
+    const char *s = selector ? selector : "";
+    // The part before the first ':' stays as it is.
+    size_t n = std::strcspn(s, ":");
+    std::memmove(out, s, n);
+    s += n;
+    while (*s) {
+        ++s;  // the ':'
+        size_t length = std::strcspn(s, ":");
+        n += writePart(s, length, asciiUpper, out + n);
+        s += length;
     }
     out[n] = '\0';
     return n;
@@ -61,13 +94,12 @@
 PerlName PerlName::setterKey(const PerlName &capitalized) {
     PerlName key;
     const char *c = capitalized.text_;
-    if (capitalized.length_ < 4 || std::strncmp(c, "set", 3) != 0 || !std::isupper(static_cast<unsigned char>(c[3])))
+    if (capitalized.length_ < 4 || std::strncmp(c, "set", 3) != 0 || !isAsciiUpper(c[3]))
         return key;
     size_t n = capitalized.length_ - 3;
     key.reserve(n);
-    std::memcpy(key.text_, c + 3, n + 1);
-    key.text_[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key.text_[0])));
-    key.length_ = n;
+    key.length_ = writePart(c + 3, n, asciiLower, key.text_);
+    key.text_[key.length_] = '\0';
     return key;
 }
 
@@ -77,9 +109,8 @@
     size_t n = std::strlen(k);
     name.reserve(n + 3);
     std::memcpy(name.text_, "set", 3);
-    std::memcpy(name.text_ + 3, k, n + 1);
-    if (n) name.text_[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
-    name.length_ = n + 3;
+    name.length_ = 3 + writePart(k, n, asciiUpper, name.text_ + 3);
+    name.text_[name.length_] = '\0';
     return name;
 }
 
